When a batch holds two files named x.mid and also an x_1.mid, the second x.mid and x_1.mid are both given x_1.wav, so one output can replace or block the other. Batch naming should give every source a path of its own and leave x_1.wav to x_1.mid. Names must still depend on the source list alone, and batches without such a clash must keep today's names.

batchNames builds a base path for each source from the folder, extfilename and the extension, and counts in the map seen how often that base has come up. The count becomes the number in SeriesName. Each base is therefore numbered without regard to any other base in the batch. That goes wrong because a SeriesName with a number above 0 stands for numberedName(base, number), and this path can be exactly the base of a different source.

Take the sources /a/x.mid, /b/x.mid and /c/x_1.mid with folder /out and extension .wav. The present lines return /out/x.wav with 0, /out/x.wav with 1 and /out/x_1.wav with 0. The second and third both mean /out/x_1.wav. What happens next depends on how the file is placed, but probably one source overwrites the other's output or is refused because the name is taken. With the new lines the second source gets number 2, so the three paths are /out/x.wav, /out/x_2.wav and /out/x_1.wav. The list /a/x.mid, /b/y.mid, /c/x.kar, /d/x.mid with .mp3 has no such clash, so its numbers stay 0, 0, 1 and 2.

I considered checking the disk, as getnewnameifoldisstillhere does, but batch names have to come out alike in every run and every share of the batch, whatever files exist. The list of sources is enough to decide this. I also considered a single pass that remembers only the names given so far. In the example it would hand x_1.wav to the second x.mid and push x_1.mid, which has a base of its own, on to a numbered name. Collecting all bases first avoids that: the first source with a given base always keeps it, wherever it stands in the list.

So the work falls into two passes. The first computes the bases and puts them all into a set of taken paths. The second goes through the sources in the same order and, for a number above 0, raises it until numberedName gives a path that the set does not yet hold. Inserting each numbered path into the set, rather than only looking it up, also keeps two numbered paths from being equal. The counter continues after the number just used, so a third x.mid in the example gets 3. The search ends because the set is finite and each number gives a different path. The set needs its own standard header, and the comment at the top of the file that says batch names are numbered by position alone has to change, since a number can now skip ahead.

A test should pin down the three-source example through path(), and the same sources with x_1.mid first, where x_1.mid still keeps /out/x_1.wav. It should also check that all paths of a batch differ when several numbers in a row are taken, for instance with x_1.mid and x_2.mid beside two x.mid files, where the second x.mid gets 3. The existing batch expectation should pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Derives output file names from input paths: base names cut at the first dot, numbered names that
- * avoid existing files, batch names numbered by position alone, extension swaps, paths relative to
+ * avoid existing files, batch names set by the batch alone, extension swaps, paths relative to
  * a root, and a hash that does not vary between machines. givename chains extfilename and
  * getnewnameifoldisstillhere, which tries numberedName with n = 1, 2 ... until a name is free,
  * whereas batchNames never looks at the disk. Paths are split on '/' only; exturlnamewe alone
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace sonbrook {
 
@@ -82,13 +83,23 @@
 std::vector<SeriesName> batchNames(const std::vector<std::string>& sources, const std::string& folder,
                                    const std::string& extension)
 {
-    std::map<std::string, unsigned> seen;
+    std::vector<std::string> bases;
+    bases.reserve(sources.size());
+    for (const std::string& source : sources)
+        bases.push_back(folder + "/" + extfilename(source) + extension);
+    // Each base goes to the first source that has it, so all of them are taken before any number
+    // is given out: x.mid, x.mid, x_1.mid give x.wav, x_2.wav, x_1.wav.
+    std::set<std::string> taken(bases.begin(), bases.end());
+    std::map<std::string, unsigned> next;
     std::vector<SeriesName> names;
     names.reserve(sources.size());
-    for (const std::string& source : sources) {
-        std::string base = folder + "/" + extfilename(source) + extension;
-        // The first source with a given base gets 0, and later ones get 1, 2 ... in source order.
-        const unsigned n = seen[base]++;
+    for (std::string& base : bases) {
+        // The first source with a given base gets 0, and later ones get 1, 2 ... in source order,
+        // without the numbers whose name is taken within the batch.
+        unsigned& number = next[base];
+        while (number > 0 && !taken.insert(numberedName(base, number)).second)
+            ++number;
+        const unsigned n = number++;
         names.push_back({std::move(base), n});
     }
     return names;
